The updater window's tests start from a release worth proposing, so a start that ends on the finish page goes unchecked. Cover a feed with nothing newer and a host without a version. The download page also needs cases for a server that announces no length, for installing again after a cancel, and for closing the window mid-download. On the success page, the finish text should be compared with the controller's state as well as the title and button. These are ordinary outcomes for a user, and a window that shows them wrongly would pass today.

The window's job is to show what the controller keeps in its state and to pass button clicks back. The present cases check that by hand, one widget at a time. On the success page they compare `finishTitle` and the text of `closeButton`, then take a screenshot and click. `finishText` is not compared there, so a window that left the explanation stale or blank would still pass that part of the test.

The larger gap is at start-up. The controller's contract is that `awakeFromNib` shows either the proposal or the first failure on `pageThank`, and it has separate outcomes for "nothing newer" and "host, plug-in or feed not found". The window is created before `awakeFromNib` runs, so it has to follow the controller straight to the finish page without a click. That path deserves its own cases, because a user who is already up to date lands on it immediately.

I start with one helper in the fixture, `expectWindowShowsState`, which compares the current page and five texts with `state()`. The alternative is to write literal Russian texts for each new page. I prefer the state comparison, because the wording belongs to the controller and its bundle, while these tests are about the window showing that wording. The literal checks already in place stay, since they pin particular wordings.

The helper must respect one rule of `UpdaterPageState`: a null text leaves the interface's own text. Comparing a null `finishText` with a label that keeps its designed text would fail for no good reason, so null texts are skipped. The price is that the helper alone cannot prove that a text was set. That is why the existing comparison of the title stays beside it on the success page, and why every new finish-page case also checks the page and the outcome explicitly.

For the case with nothing newer, I want no dependence on whichever plug-in version the temporary installation starts with. I install version "1.3" with build "0", which reads as 1.3.0, and publish `OvPikto_1.3.0.zip`. The version comparison returns 0 for equal versions, so no release is newer and the outcome should be `NoUpdate`. Equality is also a sharper input than a very old release, because it sits exactly on the boundary between proposing and not proposing.

That case then checks that no preferences file exists, since start-up is documented to write nothing, and clicks `closeButton`. One termination is expected, as on the success page. The file check comes before the click, so it speaks only about start-up and makes no claim about what closing writes.

For the missing host, I publish 1.3.0 as a newer release and then call `setHostVersion` with an empty string, which leaves out `CFBundleVersion`. Without a host version there is no plug-in folder, so the outcome should be `CheckFailed` and the page `pageThank`. Publishing the release first matters: the feed offers something installable, so the test shows that the host check wins over the proposal. I do not add a case for a missing feed, because what the service answers for an empty releases folder would still have to be checked.

On the download page, the present progress check works with a known length: after 1536000 bytes the bar has a maximum of 1000 and a value of 500, and the label reads 1500 of 3000 Кб. A server may announce no length, and the download delegate reports that as a value of 0 or less. With -1 as the length and the same 1536000 bytes, there is no total to divide by, so the bar should keep the maximum of 0 that makes it a busy indicator. The label's exact wording for this case is the controller's business, so the helper compares it with the state and I do not guess a literal.

After a cancel, the present test stops at the proposal with "отмена..." still in the info label. Nothing there shows that the proposal is still usable. I click `installButton` again, expect `pageDownload`, and cancel once more back to `pagePropose`. Both cancels together must leave `terminations` at 0, because cancelling a download is not a way to end the program. I do not pin the info label to a literal on the second attempt; the helper requires only that it agrees with the state.

Closing the window during a download is a different path from closing it on the proposal, because a transfer has to be stopped as well. The controller promises that `windowWillClose` stops the download and terminates, and a cancelled download tells its delegate nothing more. So I expect exactly one termination and an empty `failureAlerts` once `close()` has returned. I cannot reuse the absence of a preferences file as the sign that no decline was counted, because `installUpdate` stamps the time itself.

The download cases use the silent `LoopbackResponder`, which accepts the request and never answers. This keeps real network progress from mixing with the values I feed to the delegate by hand. The responder is local to each test and goes away before the fixture's controller does, so no transfer should still be running when a test body ends. The case without a length therefore cancels at the end, the repeated install does the same, and the closing case stops its download by closing.

Nothing outside the tests needs to change. The new cases use the widgets that the existing cases already drive, along with public members of the controller, the driver and the temporary installation. I do not add a case for the decline button, because I would first have to check its name in the interface file. The new start-up case also saves a screenshot, so a person can look at the finish page with the texts for "nothing newer" just as they can for success and failure.

@@ -34,6 +34,24 @@
         QApplication::setActiveWindow(window.get());
     }
 
+    // Compares the page and the texts with the controller's state. A null text in the state leaves
+    // the interface's own text, so it is not compared.
+    void expectWindowShowsState() {
+        const UpdaterPageState& state = driver().controller.state();
+        const Ui::UpdaterWindow& ui = window->ui();
+        const auto expectText = [](const QString& shown, const QString& wanted) {
+            if (!wanted.isNull()) {
+                EXPECT_EQ(shown, wanted);
+            }
+        };
+        EXPECT_EQ(window->currentPage(), state.page);
+        expectText(ui.proposeText->text(), state.proposeText);
+        expectText(ui.downloadInfo->text(), state.downloadInfo);
+        expectText(ui.finishTitle->text(), state.finishTitle);
+        expectText(ui.finishText->text(), state.finishText);
+        expectText(ui.closeButton->text(), state.closeButtonTitle);
+    }
+
     std::unique_ptr<UpdaterWindow> window;
 };
 
@@ -67,6 +85,7 @@
     EXPECT_EQ(window->currentPage(), MainController::pageThank);
     EXPECT_EQ(ui.finishTitle->text(), title);
     EXPECT_EQ(ui.closeButton->text(), QStringLiteral("Закрыть"));
+    expectWindowShowsState();
     QApplication::processEvents(); // let the layout take the new texts
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("updater-thank")));
     ui.closeButton->click();
@@ -96,6 +115,7 @@
     EXPECT_EQ(ui.downloadBar->maximum(), 1000);
     EXPECT_EQ(ui.downloadBar->value(), 500);
     EXPECT_EQ(ui.downloadInfo->text(), QStringLiteral("скачано: 1500 Кб из 3000 Кб"));
+    expectWindowShowsState();
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("updater-download")));
 
     // On this page the download button cancels and returns to the proposal. The info label keeps
@@ -103,6 +123,15 @@
     ui.downloadButton->click();
     EXPECT_EQ(window->currentPage(), MainController::pagePropose);
     EXPECT_EQ(ui.downloadInfo->text(), QStringLiteral("отмена..."));
+
+    // The proposal stays usable: it can be installed and cancelled again.
+    ui.installButton->click();
+    EXPECT_EQ(window->currentPage(), MainController::pageDownload);
+    expectWindowShowsState();
+    ui.downloadButton->click();
+    EXPECT_EQ(window->currentPage(), MainController::pagePropose);
+    // Neither cancel ends the program.
+    EXPECT_EQ(driver().terminations, 0);
 }
 
 TEST_F(UpdaterWindowTest, AFailedInstallationShowsTheFailurePage) {
@@ -118,6 +147,36 @@
               QZUtils::infoValueForKeyInMainBundle(QStringLiteral("OPUUpdateFailed")));
     QApplication::processEvents(); // let the layout take the new texts
     EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("updater-failed")));
+}
+
+TEST_F(UpdaterWindowTest, ADownloadWithoutALengthKeepsTheBarBusy) {
+    LoopbackResponder silent{QByteArray()};
+    ASSERT_TRUE(root.publish(QStringLiteral("OvPikto_1.3.0.zip"), "unused", {},
+                             silent.origin() + QStringLiteral("/OvPikto_1.3.0.zip")));
+    open();
+    Ui::UpdaterWindow& ui = window->ui();
+    ui.installButton->click();
+    // A length of 0 or less means that the server announced none.
+    driver().controller.downloadDidReceiveResponse(-1);
+    driver().controller.downloadDidReceiveDataOfLength(1536000);
+    EXPECT_EQ(window->currentPage(), MainController::pageDownload);
+    EXPECT_EQ(ui.downloadBar->maximum(), 0);
+    expectWindowShowsState();
+    // Cancelling leaves no download running when the responder goes away.
+    ui.downloadButton->click();
+}
+
+TEST_F(UpdaterWindowTest, ClosingTheWindowDuringADownloadEndsWithoutAnAlert) {
+    LoopbackResponder silent{QByteArray()};
+    ASSERT_TRUE(root.publish(QStringLiteral("OvPikto_1.3.0.zip"), "unused", {},
+                             silent.origin() + QStringLiteral("/OvPikto_1.3.0.zip")));
+    open();
+    window->ui().installButton->click();
+    ASSERT_EQ(window->currentPage(), MainController::pageDownload);
+    window->close();
+    EXPECT_EQ(driver().terminations, 1);
+    // The stopped download does not count as a failed one.
+    EXPECT_TRUE(driver().failureAlerts.isEmpty());
 }
 
 TEST_F(UpdaterWindowTest, ADownloadFailureShowsTheAlertWithTheMessageAsIs) {
@@ -137,6 +196,31 @@
     box->buttons().first()->click();
 }
 
+TEST_F(UpdaterWindowTest, NothingNewerInTheFeedOpensOnTheFinishPage) {
+    // The feed offers exactly the version that is installed.
+    ASSERT_TRUE(root.installPlugin("1.3", "0"));
+    ASSERT_TRUE(root.publish(QStringLiteral("OvPikto_1.3.0.zip"), "unused"));
+    open();
+    EXPECT_EQ(driver().controller.outcome(), MainController::Outcome::NoUpdate);
+    EXPECT_EQ(window->currentPage(), MainController::pageThank);
+    expectWindowShowsState();
+    EXPECT_FALSE(QFile::exists(root.preferencesPath()));
+    QApplication::processEvents(); // let the layout take the new texts
+    EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("updater-no-update")));
+    window->ui().closeButton->click();
+    EXPECT_EQ(driver().terminations, 1);
+}
+
+TEST_F(UpdaterWindowTest, AHostWithoutAVersionOpensOnTheFinishPage) {
+    // The feed has a newer release, but the host check comes first.
+    ASSERT_TRUE(root.publish(QStringLiteral("OvPikto_1.3.0.zip"), "unused"));
+    ASSERT_TRUE(root.setHostVersion(QString()));
+    open();
+    EXPECT_EQ(driver().controller.outcome(), MainController::Outcome::CheckFailed);
+    EXPECT_EQ(window->currentPage(), MainController::pageThank);
+    expectWindowShowsState();
+}
+
 TEST_F(UpdaterWindowTest, ClosingTheWindowEndsWithoutCountingADecline) {
     ASSERT_TRUE(root.publish(QStringLiteral("OvPikto_1.3.0.zip"), "x"));
     open();
